ORVEX_REGISTRY and XDG_CONFIG_HOME are used exactly as given, so a value like "~/lab/registry" that no shell has expanded points below the current folder, and the store depends on where the program starts. A leading "~" in either variable should mean the user's home folder.

RegistryPath returns ORVEX_REGISTRY unchanged when it is set and not empty, and otherwise takes XDG_CONFIG_HOME as the base in the same raw way. An unquoted "~" is normally replaced by the shell, but a variable set inside quotes or by something other than a shell arrives with the "~" still in it. To the file functions that is an ordinary relative folder name. Two starts from different folders then look for two different stores, and component registrations or serial settings probably seem to be missing.

With HOME set to "/home/user" and ORVEX_REGISTRY set to "~/lab/registry", the function now gives "~/lab/registry", and it will give "/home/user/lab/registry". With ORVEX_REGISTRY unset and XDG_CONFIG_HOME set to "~/.config", it now gives "~/.config/orvex/registry", and it will give "/home/user/.config/orvex/registry". An absolute value such as "/tmp/registry" comes back as it does today.

I put the expansion in one small helper, ExpandHome, and call it for both variables, because the same mistake is equally easy in each. Calling wordexp would also expand variables and wildcards, which is far more than a path setting should do. The base has to become a std::string instead of a std::string_view, since the expanded text is a temporary and a view of it would dangle. The choice of the tail and the order of the variables stay as they are.

The helper acts only on "~" alone or on a value that starts with "~/". A form like "~name/x" would need a lookup of another user's home folder, so it stays as written. Without a usable HOME there is nothing to substitute, and the value is also kept. A test should pin down both variables with "~/", an absolute path, "~name/x", and "~/x" with HOME unset. It has to restore the environment afterwards.

@@ -111,6 +111,18 @@
 
 bool SameName(std::string_view a, std::string_view b) { return RegSameKey(a, b); }
 
+// Puts $HOME in place of a leading "~", as a shell does: with HOME "/home/user", "~/x" gives
+// "/home/user/x". A variable set inside quotes or outside a shell still has the "~" in it.
+// "~name/x" stays as it is, and so does every path when HOME is unset or empty.
+std::string ExpandHome(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string(path);
+    std::string out(home);
+    out.append(path.substr(1));
+    return out;
+}
+
 // Makes each folder above the file, outermost first: for "/a/b/registry" that is "/a", then
 // "/a/b". Errors are ignored, since most folders exist already; if one is really missing, opening
 // the lock file fails and RegUpdate returns false.
@@ -151,12 +163,13 @@
 }  // namespace
 
 // A variable that is set but empty counts as not set. With none of the three to go by, the store
-// is "./orvex/registry" under the current folder.
+// is "./orvex/registry" under the current folder. A leading "~" in ORVEX_REGISTRY or
+// XDG_CONFIG_HOME stands for the home folder.
 std::string RegistryPath() {
-    if (const char* p = std::getenv("ORVEX_REGISTRY"); p && *p) return std::string(p);
+    if (const char* p = std::getenv("ORVEX_REGISTRY"); p && *p) return ExpandHome(p);
     const char* x = std::getenv("XDG_CONFIG_HOME");
     const char* h = std::getenv("HOME");
-    const std::string_view base = (x && *x) ? std::string_view(x) : (h && *h) ? std::string_view(h) : std::string_view(".");
+    const std::string base = (x && *x) ? ExpandHome(x) : (h && *h) ? std::string(h) : std::string(".");
     const std::string_view tail = (x && *x) ? "/orvex/registry" : (h && *h) ? "/.config/orvex/registry" : "/orvex/registry";
     std::string path;
     path.reserve(base.size() + tail.size());
